When a document ends, `OEMEndDoc` hands closing bytes to the device but pays no attention to how those writes go. If the driver takes only the first part of the trailer that a job started after a ResetDC needs, the rest is lost. If a write is refused, or the end-of-job byte of a redirected job cannot be sent, nothing says so, and the device or the output road may keep waiting. We want partly taken trailer texts carried through to their end, and undelivered closing bytes reported under the hook's name. The hook's answer should stay the core driver's.

`WriteToDevice` is the helper through which the trailer reaches the core driver. It calls `DrvWriteSpoolBuf` once, passes `&written` for the count, and then returns without looking at either the count or the HRESULT. Its return type is `void`, so its caller cannot learn anything from it either. Whatever the driver does with the buffer, the end of the document continues as if all of it had arrived.

The end-of-job byte has the same weakness. `EndPassAndJob` stores `QOEMPDEV_ITEM_END_OF_JOB_SENT`, then calls `pJpeg->WriteDirect` and drops the answer. `WriteDirect` answers `E_FAIL` when it has no plug-in to write through, so a failure there is a real possibility in its contract. When `pJpeg` is null, the item is stored and no byte is written at all, again without a word.

These are the last bytes of a job, which is why silence is costly. A lost piece of a trailer or a missing end-of-job byte probably shows up as a device or an output road that waits for an end that never comes, far away from the cause. A report that names `OEMEndDoc` and says what was not delivered gives whoever investigates a starting point.

For a partly taken buffer, the count the driver already returns is enough to do better than report. I let `WriteToDevice` keep an offset into the text and offer the remainder until all of it is taken. Take a text of 27 bytes and a driver that answers `S_OK` with `written` at 10. At present there is one call and 17 bytes are lost. With the loop, the second call starts at offset 10 with 17 bytes. If the driver takes those, the function returns with the text complete.

The count needs care when it is 0 together with `S_OK`. Offering the same bytes again could loop forever, and treating it as a refusal would turn a driver that keeps no count into a source of false reports. I take `S_OK` with 0 as the driver's word that the buffer is written, which gives exactly the single call made today. The loop otherwise always ends, because it goes on only when `written` is at least 1 and less than `remaining`, so the offset grows each time and stays below `cbText`.

A refused write is any answer other than `S_OK`. The watermark feature judges its own spool writes by the same test, so I am not introducing a second convention. On a refusal I report through `ddihook::ReportHookAssertion` and give up the rest of that text. With the 27-byte text and a driver that fails at once, the present code makes one call and says nothing, while the new code makes one call and leaves one report. I do not retry a refused write, since nothing in the answer suggests that a second attempt would fare better.

The trailer consists of two texts, and I considered skipping the second when the first is refused. The second one carries the end of the job for the device, and today it is attempted whatever happened to the first. Holding it back would make a bad situation worse, so both are still offered, each with its own message. If both are refused, there are two reports, and each tells which half is missing.

Throwing from `WriteToDevice` would be another way to make a refusal visible, because the guard around the trailer already reports exceptions. However, the guard's answer decides whether `EndPassAndJob` runs at all. A refused trailer would then also cancel the end of the pass and the end-of-job byte, which happen today. A plain report keeps those steps going, and only an exception still stops them.

That distinction makes the name `fTrailerWritten` misleading, because the flag says that the guarded part completed and not that the bytes arrived. I rename it to `fTrailerDone` and reword the comment above its test, so that nobody later reads a refused write into it. The flag is local to the hook, so no caller is affected. The site of the trailer's guard becomes a named constant, `trailerSite`, because the same value now also goes to the reports, and the end of the pass and job gets `jobEndSite` in the same manner.

For the end-of-job byte I fold the two ways of failing into one condition: there is no pass object, or `WriteDirect` answers something other than `S_OK`. Either one gives a single report. The item is still stored before the write, as now. I do not move it behind a successful write, because the plug-in's own write path probably consults it while the byte passes through, and that order should not shift for the sake of a report. I also do not route the byte through `DrvWriteSpoolBuf` when the pass object is missing, since it would still have to be checked whether the core driver accepts spool writes after its own `EndDoc` has run.

A missing `m_pOemDriverPS` stays a quiet return. There is no write to refuse in that case, and a PDEV without the interface behaves as it does today. The value `OEMEndDoc` returns also remains whatever the core function answered, because none of the new reports touches `result`. A caller therefore notices only the additional reports and the additional calls that follow a short count.

A test should use a driver that takes a few bytes per call and check that the concatenated bytes equal both texts in order, with no report. A second driver should answer `S_OK` and leave the count at 0, and see each text exactly once. A third should refuse every write, giving two reports that name `OEMEndDoc`, while the core `EndDoc` still runs and its answer comes back. For a redirected job, one case should have `WriteDirect` fail and another should have no pass object, each expecting one report, and a successful byte should give none.

@@ -18,6 +18,11 @@
 // needs, ends the JPEG pass, sends the end-of-job byte of a redirected job,
 // sends the job's telemetry (not for an aborted document) and resets the
 // state for the next document, keeping the job's devmode (item 1).
+//
+// The trailer is carried through to its end when the driver takes it in
+// parts. A trailer text that the driver refuses, or an end-of-job byte that
+// cannot be sent, gives a report naming EndDoc; the rest of the hook's work
+// goes on and its answer stays the core function's.
 #include <memory>
 
 #include "complugins/clientjobdata/ClientJobDataVerticalFeature.h"
@@ -52,28 +57,49 @@
 
 void ReportMissingDevmode(const QelvoReportSite& site) { ddihook::ReportHookAssertion("pdevobj->pPublicDM", site); }
 
-void WriteToDevice(PDEVOBJ pdevobj, QOemPdevPs& state, const char* text, DWORD cbText) {
+// Writes the whole text through the core driver. The driver may take only
+// the first part of a buffer: the rest is then offered again until all of it
+// is taken. S_OK with a count of 0 is the driver's word that the buffer is
+// written, so a driver that keeps no count gets the text once. A refused
+// write is reported with the message and the rest of the text given up.
+// Without a driver interface there is nothing to write to.
+void WriteToDevice(PDEVOBJ pdevobj, QOemPdevPs& state, const char* text, DWORD cbText, const WCHAR* refusedMessage,
+                   const QelvoReportSite& site) {
   if (state.m_pOemDriverPS == nullptr) return;
-  DWORD written = 0;
-  state.m_pOemDriverPS->DrvWriteSpoolBuf(pdevobj, const_cast<char*>(text), cbText, &written);
+  DWORD offset = 0;
+  while (offset < cbText) {
+    const DWORD remaining = cbText - offset;
+    DWORD written = 0;
+    const HRESULT status =
+        state.m_pOemDriverPS->DrvWriteSpoolBuf(pdevobj, const_cast<char*>(text + offset), remaining, &written);
+    if (status != S_OK) {
+      ddihook::ReportHookAssertion("DrvWriteSpoolBuf", site, CQString(refusedMessage));
+      return;
+    }
+    if (written == 0 || written >= remaining) return;
+    offset += written;
+  }
 }
 
 // The Excel trailer when the calling application (devmode item 2) is Excel
-// and the document began after a ResetDC.
-void WriteExcelTrailer(PDEVOBJ pdevobj, QOemPdevPs& state) {
+// and the document began after a ResetDC. Its two texts are written each on
+// its own: the end of the job is offered even when the first was refused.
+void WriteExcelTrailer(PDEVOBJ pdevobj, QOemPdevPs& state, const QelvoReportSite& site) {
   if (!state.m_fResetDC || pdevobj->pPublicDM == nullptr) return;
   QDevmode devmode(pdevobj->pPublicDM);
   CQString application;
   devmode.GetStringItem(DEVMODE_KEY_CALLING_APPLICATION, application);
   if (application.CompareNoCase(EXCEL_APPLICATION) != 0) return;
-  WriteToDevice(pdevobj, state, EXCEL_TRAILER, sizeof EXCEL_TRAILER - 1);
-  WriteToDevice(pdevobj, state, EXCEL_END_OF_JOB, sizeof EXCEL_END_OF_JOB - 1);
+  WriteToDevice(pdevobj, state, EXCEL_TRAILER, sizeof EXCEL_TRAILER - 1,
+                u"The trailer of a job started after a ResetDC was not written whole", site);
+  WriteToDevice(pdevobj, state, EXCEL_END_OF_JOB, sizeof EXCEL_END_OF_JOB - 1,
+                u"The end of a job started after a ResetDC was not written whole", site);
 }
 
 // The JPEG pass's last flush, the pass ended for the PDEV's life, and the
 // end-of-job byte of a redirected job that the end of the stream did not
-// send already.
-void EndPassAndJob(PDEVOBJ pdevobj, QOemPdevPs& state) {
+// send already. A byte that cannot be sent is reported.
+void EndPassAndJob(PDEVOBJ pdevobj, QOemPdevPs& state, const QelvoReportSite& site) {
   PSJpeg* pJpeg = state.m_oJpeg.get();
   if (pJpeg != nullptr) {
     if (pJpeg->IsEnabled()) pJpeg->ProcessAndSendBufferedPageData(pdevobj, true);
@@ -84,7 +110,11 @@
     return;
   }
   state.SetItem(QOEMPDEV_ITEM_END_OF_JOB_SENT, DWORD{1});
-  if (pJpeg != nullptr) pJpeg->WriteDirect(pdevobj, &END_OF_JOB_BYTE, 1);
+  const bool fSent = pJpeg != nullptr && pJpeg->WriteDirect(pdevobj, &END_OF_JOB_BYTE, 1) == S_OK;
+  if (!fSent) {
+    ddihook::ReportHookAssertion("pJpeg->WriteDirect", site,
+                                 CQString(u"The end-of-job byte of a redirected job was not sent"));
+  }
 }
 
 // The next document on this PDEV starts clean but for the job's devmode.
@@ -139,8 +169,9 @@
   QelvoReports::RunGuarded(HookSite(__LINE__, "OEMEndDoc"), [&] {
     if (state.m_pWatermark) state.m_pWatermark->HandleEndDoc(pdevobj);
   });
-  const bool fTrailerWritten =
-      QelvoReports::RunGuarded(HookSite(__LINE__, "OEMEndDoc"), [&] { WriteExcelTrailer(pdevobj, state); });
+  const QelvoReportSite trailerSite = HookSite(__LINE__, "OEMEndDoc");
+  const bool fTrailerDone =
+      QelvoReports::RunGuarded(trailerSite, [&] { WriteExcelTrailer(pdevobj, state, trailerSite); });
   BOOL result = FALSE;
   const QelvoReportSite coreSite = HookSite(__LINE__, "OEMEndDoc");
   QelvoReports::RunGuarded(coreSite, [&] {
@@ -148,9 +179,11 @@
     if (pfnEndDoc != nullptr) result = pfnEndDoc(pso, fl);
   });
   // The trailer's part goes on with the end of the pass and of the job
-  // unless the trailer failed.
-  if (fTrailerWritten) {
-    QelvoReports::RunGuarded(HookSite(__LINE__, "OEMEndDoc"), [&] { EndPassAndJob(pdevobj, state); });
+  // unless an exception ended the trailer; a refused write was reported and
+  // stops nothing.
+  if (fTrailerDone) {
+    const QelvoReportSite jobEndSite = HookSite(__LINE__, "OEMEndDoc");
+    QelvoReports::RunGuarded(jobEndSite, [&] { EndPassAndJob(pdevobj, state, jobEndSite); });
   }
   QelvoReports::RunGuarded(HookSite(__LINE__, "OEMEndDoc"), [&] {
     if ((fl & ED_ABORTDOC) == 0) state.SendTelemetry(pdevobj->hPrinter);
